The tab geometry spells out the four sides of a tab control more often than it needs to. One switch finds the cut edge and a second one applies it. The painted tab rectangles repeat all four edges for both selection states, and the row calculation writes out nearly the same rounding formula for each side. A wrong sign or edge is easy to miss there. Simplify this so that each rule is stated once and the sides differ only where their numbers or directions really differ. The page frame, tab strip, tab rectangles and rows must keep their present values.

The awkward part of this code is how often it branches on the tabs' side to say one thing. `TabSideEdge` switches on the position to choose a page edge and an offset. `CutAtTabSide` then switches on the same position to store that edge in two rectangles. To learn what happens with tabs on the left, I have to read one case in each function and join them in my head.

`TabSideEdge` also needs a `return 0` after its switch, although every enumerator has its own case. That zero has no geometric meaning and exists only because the lookup is a separate function. If each case of `CutAtTabSide` names its edge directly, the helper and the fallback both go away. The Top case then reads as one assignment of `L.Page.top - 4` to the frame's top and the strip's bottom. The shared assignment is what makes the two meet without a gap, so I keep it.

`CutAtTabSide` fills two reference parameters. `PageFrameOf` and `TabStripOf` therefore each declare two empty rectangles, pass both in and return one of them. A small struct with a `Frame` and a `Strip` member lets the function return both halves of the cut, and each accessor picks its member. I prefer this to computing the frame and the strip in two independent functions, because that would state the edge offsets twice and the halves could drift apart.

`TabRectOf` has a different kind of repetition. Each of its eight results is a full `RECT` expression in which only the four offsets carry information. The signs alternate as well: growing means subtracting on the left and top but adding on the right and bottom. A helper that moves each edge outward by a given amount leaves only the amounts in the switch, and a negative amount pulls an edge inward. The unselected tab on top then becomes 0, 0, -1 and 4.

A concrete item shows that the numbers carry over. Take a top item of (10, 2, 60, 22). The present expressions give (8, 0, 62, 24) when it is selected and (10, 2, 59, 26) when it is not. With the helper, the selected amounts are 2 on every edge, which gives (8, 0, 62, 24) again. The unselected amounts leave left and top alone, take 1 from the right and add 4 to the bottom, so the result is (10, 2, 59, 26) as before.

I consider a static table of offsets indexed by position and selection, and decide against it. It would depend on the numeric order of `TacTabPosition`, and the position names would survive only as comments. The switch keeps each name beside its amounts, and the trailing `return i` can stay as it is. The early return for buttons and empty items is also untouched, so those rectangles still come back unchanged.

In `TabRowOf` the four cases differ in only two ways. Left and Right measure the width and the right edge, while Top and Bottom measure the height and the bottom edge. Right and Bottom also subtract the strip's start and count backwards from the number of rows. Everything else, including the half tab added for rounding and the check for a positive extent, is the same formula written four times. I can choose the axis once, compute the count once, and apply the direction at the end.

The one point that needs care is the strip's start. Today the Top and Left cases do not subtract it at all. The cut begins with the whole window at 0, 0, and with tabs on top it moves only the strip's bottom, while with tabs on the left it moves only the strip's right. So `strip.top` or `strip.left` is 0 on those sides, and subtracting it changes nothing. I state this in a comment, because otherwise a reader may wonder whether the formula has changed for them.

Two rows of height 20 serve as a check. With tabs on top and an item bottom of 42, the present line computes (42 + 10) / 20, which is 2. The new one subtracts a start of 0 first and also gets 2. With tabs at the bottom, `Page.bottom` at 79 puts the strip's start at 80. An item bottom of 122 gives (122 + 10 - 80) / 20 = 2 today, and 2 - 2 + 1 makes it row 1. The new lines compute 122 - 80 = 42, then 52 / 20 = 2, and the backward count again gives row 1.

A tab without a positive extent has to avoid the division. At present the guard in each case leaves `row` at 1, and the clamp keeps it there because `rows` is at least 2 by then. Returning 1 as soon as the extent is zero or negative gives the same answer with one guard instead of four. The final clamp stays, since a tab measured outside the strip can still produce a count below 1 or above `rows`. A control with no tabs also keeps its result, because its strip is the whole window and starts at 0 on both axes.

Nothing outside has to change. The window class and the painting code call `PageFrameOf` and `TabStripOf` with a layout and take a `RECT` back, and those signatures stay. The struct and the growing helper live in the unnamed namespace, so they add nothing for other files to know about. No new include is needed either, because the row calculation goes on using `RectWidth`, `RectHeight` and `std::clamp`.

The existing tests compare the frame, strip, tab rectangle and row by value, which is the right kind of protection for this work. What they should pin down is both selection states on each of the four sides, since a swapped amount would show only there. For the rows, the useful cases are a first and a second row on each side, an item with no extent on the measured axis, and one far outside the strip. I expect these to give the same values before and after, so no expectation should need adjusting.

@@ -31,45 +31,42 @@
 
 namespace {
 
-// Where the page frame begins and the tab strip ends, on the side of the tabs.
-LONG TabSideEdge(const RECT& Page, TacTabPosition Position) {
-  switch (Position) {
-    case TacTabPosition::Top: return Page.top - 4;
-    case TacTabPosition::Bottom: return Page.bottom + 1;
-    case TacTabPosition::Left: return Page.left - 1;
-    case TacTabPosition::Right: return Page.right + 1;
-  }
-  return 0;
-}
+// The two parts of the window, on either side of the cut.
+struct TabSideCut {
+  RECT Frame;  // the page frame
+  RECT Strip;  // the tab strip
+};
 
 // The window cut at the page frame's edge on the tabs' side: the page frame on one side, the
 // tab strip on the other. Without tabs both are the whole window.
-void CutAtTabSide(const TacTabLayout& L, RECT& Frame, RECT& Strip) {
-  Frame = Strip = RECT{0, 0, L.Width, L.Height};
-  if (L.TabCount <= 0) return;
+TabSideCut CutAtTabSide(const TacTabLayout& L) {
+  const RECT window{0, 0, L.Width, L.Height};
+  TabSideCut cut{window, window};
+  if (L.TabCount <= 0) return cut;
   // With tabs on top, a 200x100 window and Page.top 26, the edge is 22: the strip covers 0 to 22
   // and the frame 22 to 100.
-  const LONG edge = TabSideEdge(L.Page, L.Position);
   switch (L.Position) {
-    case TacTabPosition::Top: Frame.top = Strip.bottom = edge; break;
-    case TacTabPosition::Bottom: Frame.bottom = Strip.top = edge; break;
-    case TacTabPosition::Left: Frame.left = Strip.right = edge; break;
-    case TacTabPosition::Right: Frame.right = Strip.left = edge; break;
+    case TacTabPosition::Top: cut.Frame.top = cut.Strip.bottom = L.Page.top - 4; break;
+    case TacTabPosition::Bottom: cut.Frame.bottom = cut.Strip.top = L.Page.bottom + 1; break;
+    case TacTabPosition::Left: cut.Frame.left = cut.Strip.right = L.Page.left - 1; break;
+    case TacTabPosition::Right: cut.Frame.right = cut.Strip.left = L.Page.right + 1; break;
   }
+  return cut;
+}
+
+// R with each edge moved outward by its amount; a negative amount moves the edge inward.
+RECT Grown(const RECT& R, LONG Left, LONG Top, LONG Right, LONG Bottom) {
+  return RECT{R.left - Left, R.top - Top, R.right + Right, R.bottom + Bottom};
 }
 
 }  // namespace
 
 RECT PageFrameOf(const TacTabLayout& L) {
-  RECT frame{}, strip{};
-  CutAtTabSide(L, frame, strip);
-  return frame;
+  return CutAtTabSide(L).Frame;
 }
 
 RECT TabStripOf(const TacTabLayout& L) {
-  RECT frame{}, strip{};
-  CutAtTabSide(L, frame, strip);
-  return strip;
+  return CutAtTabSide(L).Strip;
 }
 
 // For a top item of (10, 2, 60, 22) the selected tab becomes (8, 0, 62, 24), overlapping its
@@ -77,15 +74,10 @@
 RECT TabRectOf(const TacTabLayout& L, const RECT& i, bool Selected) {
   if (L.Kind != TacTabKind::Tabs || IsRectEmpty(&i)) return i;
   switch (L.Position) {
-    case TacTabPosition::Top:
-      return Selected ? RECT{i.left - 2, i.top - 2, i.right + 2, i.bottom + 2} : RECT{i.left, i.top, i.right - 1, i.bottom + 4};
-    case TacTabPosition::Bottom:
-      return Selected ? RECT{i.left - 2, i.top - 3, i.right + 2, i.bottom + 1} : RECT{i.left, i.top - 2, i.right - 1, i.bottom};
-    case TacTabPosition::Left:
-      return Selected ? RECT{i.left - 1, i.top - 2, i.right + 3, i.bottom + 1} : RECT{i.left, i.top - 1, i.right + 3, i.bottom};
-    case TacTabPosition::Right:
-      return Selected ? RECT{i.left - 3, i.top - 2, i.right + 1, i.bottom + 2}
-                      : RECT{i.left - 2, i.top - 1, i.right - 1, i.bottom};
+    case TacTabPosition::Top: return Selected ? Grown(i, 2, 2, 2, 2) : Grown(i, 0, 0, -1, 4);
+    case TacTabPosition::Bottom: return Selected ? Grown(i, 2, 3, 2, 1) : Grown(i, 0, 2, -1, 0);
+    case TacTabPosition::Left: return Selected ? Grown(i, 1, 2, 3, 1) : Grown(i, 0, 1, 3, 0);
+    case TacTabPosition::Right: return Selected ? Grown(i, 3, 2, 1, 2) : Grown(i, 2, 1, -1, 0);
   }
   return i;
 }
@@ -97,23 +89,15 @@
 int TabRowOf(const TacTabLayout& L, const RECT& i) {
   const int rows = L.Rows;
   if (rows < 2) return 1;
+  const bool sideways = L.Position == TacTabPosition::Left || L.Position == TacTabPosition::Right;
+  const int extent = sideways ? RectWidth(i) : RectHeight(i);
+  if (extent <= 0) return 1;
+  // The tab's far edge from the strip's start, which is 0 with tabs on top or on the left.
   const RECT S = TabStripOf(L);
-  const int w = RectWidth(i), h = RectHeight(i);
-  int row = 1;
-  switch (L.Position) {
-    case TacTabPosition::Top:
-      if (h > 0) row = (i.bottom + h / 2) / h;
-      break;
-    case TacTabPosition::Left:
-      if (w > 0) row = (i.right + w / 2) / w;
-      break;
-    case TacTabPosition::Right:
-      if (w > 0) row = rows - (i.right + w / 2 - S.left) / w + 1;
-      break;
-    case TacTabPosition::Bottom:
-      if (h > 0) row = rows - (i.bottom + h / 2 - S.top) / h + 1;
-      break;
-  }
+  const LONG edge = sideways ? i.right - S.left : i.bottom - S.top;
+  const int count = (edge + extent / 2) / extent;
+  const bool backwards = L.Position == TacTabPosition::Right || L.Position == TacTabPosition::Bottom;
+  const int row = backwards ? rows - count + 1 : count;
   // A tab outside the rows would never be painted.
   return std::clamp(row, 1, rows);
 }
